The pixel conversion of a form control accepts separate horizontal and vertical densities, but its expected-value test always passes the same density for both. Code that mixed up the two axes would therefore go unnoticed. Please cover unequal densities, for framed and unframed controls, so that a control's horizontal place and size are shown to depend on the horizontal density and its vertical ones on the vertical density.

ControlPixels takes twips_per_pixel_x and twips_per_pixel_y, yet FramedControlsAreOffsetByTheirFrame fills both parameters from the single c.twips_per_pixel. With equal divisors the result cannot show which divisor was used for which field. fraSize is designed at 135, 1125 with a size of 3090 by 885 twips. At 10 twips per pixel both ways the expected box is {14, 112, 309, 88}, and a conversion that swapped the two parameters, or read only one of them, would return exactly the same box. The contract that the signature offers is therefore untested on this point.

I could split twips_per_pixel in PixelCase into two fields, but then every existing row would have to repeat its density only to make room for a few unequal ones. The expected boxes in those rows are already enough for a stronger check. For a given row, left and width should hold whatever the vertical density is, and top and height should hold whatever the horizontal density is. A second TEST_P on ControlPixelsTest can state exactly that and run for each row of the Dpi instantiation. It pairs the row's density with 10, 12 and 15 twips per pixel on the other axis. When the other density equals the row's own, the pair is simply the uniform case again, which is harmless and not worth a special condition.

That check compares two fields at a time, so I also want a few complete boxes at unequal densities that can be verified by hand. With 15 twips per pixel across and 10 down, fraSize should be {9, 112, 206, 88}. An implementation with the axes swapped would give {14, 75, 309, 59} instead, which is the correct answer for 10 across and 15 down. Asserting both directions means that neither axis can borrow the other's divisor. Today neither combination is asked for in the expected-value cases.

Framed controls deserve their own expectation here, because their position is a sum: the frame's converted position plus the control's own converted offset. A mistake could sit in only one of the two terms. optSize(1) has an offset of 1200, 390, so at 15 across and 10 down it should land at 9 + 80 and 112 + 39. cmdOK and Label1 cover the path without a frame. Rounding matters as well: the height of cmdOK is 375 twips, which is 37.5 pixels at 10 twips per pixel, and the even pixel is 38. The frame's top of 112.5 goes to 112, as the 144 DPI rows already expect.

ConfigLayoutAt derives one density for both directions, so this probably has no visible effect on the dialog today. The two-density signature is still the function's public contract, and these tests pin it down without asking for any new behaviour. For a failure in the parameterised test, the trace should name the control, its index and both densities, since the loop would otherwise hide which pair went wrong.

@@ -33,6 +33,23 @@
         << c.name << "(" << c.index << ") at " << c.twips_per_pixel << " twips per pixel";
 }
 
+// The density of one axis has no say in the other: left and width hold whatever the vertical
+// density is, top and height whatever the horizontal one is.
+TEST_P(ControlPixelsTest, EachAxisFollowsItsOwnDensity) {
+    const PixelCase& c = GetParam();
+    const int32_t position = PositionOf(c.name, c.index);
+    for (const double other : {10.0, 12.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << ") at " << c.twips_per_pixel
+                                        << " against " << other << " twips per pixel");
+        const PixelBox across = ControlPixels(position, c.twips_per_pixel, other);
+        EXPECT_EQ(across.left, c.expected.left);
+        EXPECT_EQ(across.width, c.expected.width);
+        const PixelBox down = ControlPixels(position, other, c.twips_per_pixel);
+        EXPECT_EQ(down.top, c.expected.top);
+        EXPECT_EQ(down.height, c.expected.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ControlPixelsTest,
     testing::Values(
@@ -51,6 +68,20 @@
         // 144 DPI: halves go to the even pixel (1125/10 = 112.5, 345/10 = 34.5).
         PixelCase{"fraSize", -1, 10, {14, 112, 309, 88}},
         PixelCase{"optSpeed", 1, 10, {14 + 120, 9 + 34, 76, 26}}));
+
+// Whole boxes at unequal densities, with and without a frame.
+TEST(ControlPixels, UnequalDensitiesKeepTheAxesApart) {
+    // 96 DPI across, 144 DPI down (375/10 = 37.5 goes to the even pixel).
+    EXPECT_EQ(ControlPixels(PositionOf("fraSize"), 15, 10), (PixelBox{9, 112, 206, 88}));
+    EXPECT_EQ(ControlPixels(PositionOf("optSize", 1), 15, 10),
+              (PixelBox{9 + 80, 112 + 39, 60, 26}));
+    EXPECT_EQ(ControlPixels(PositionOf("cmdOK"), 15, 10), (PixelBox{235, 18, 94, 38}));
+    // 144 DPI across, 96 DPI down.
+    EXPECT_EQ(ControlPixels(PositionOf("fraSize"), 10, 15), (PixelBox{14, 75, 309, 59}));
+    EXPECT_EQ(ControlPixels(PositionOf("optSize", 1), 10, 15),
+              (PixelBox{14 + 120, 75 + 26, 90, 17}));
+    EXPECT_EQ(ControlPixels(PositionOf("Label1"), 10, 15), (PixelBox{3, 147, 498, 17}));
+}
 
 // The densities a monitor can have (100 % to 300 %, in the steps Windows offers): every control
 // lies inside the client area, every option inside its frame below the frame's caption line, and
